On drop levels the pace rule can keep making drops however many already lie on the board. If the player collects them slowly, unmatchable drops crowd out the chips needed for matches. Generators should make no further drop once live drops fill a quarter of the board's cells, or reach twice the live cap where that is more. The remaining drops should still come as earlier ones are collected.

WantsDrop has two rules today. While Drop::live_count is below maxLive, a drop is allowed at once. From maxLive on, a drop is allowed whenever session.GetResource() has fallen to the pace, which is 0.4 plus 0.6 times the share of drops still to make. The second rule never looks at live_count again, so maxLive only delays drops and does not bound them. Once the resource reaches 0.4, the pace rule allows every remaining drop, even if few of the earlier ones have been collected. Drops cannot be matched, and neither matches nor bombs destroy them, so each one takes a cell away from ordinary play until it reaches an exit.

Take a board of 81 cells with a target of 50, 10 drops still to make, 20 live and a maxLive of 8. The pace is 0.4 + 0.6 * 0.2 = 0.52. At a resource of 0.5 the present code returns true, and a 21st drop joins the board. With the new limit, 81 / 4 gives 20 in integer division, which is more than 2 * 8 = 16, so the limit is 20 and the answer is false. Once one drop is collected and 19 are live, the same call passes the limit, reaches the pace comparison and returns true again.

I want the limit to depend on the board, because 20 drops are tolerable on 81 cells but would fill a small board. Slot::all already holds the current board's cells, so its Count() is enough and LevelProfile needs no new setting. A quarter alone would be wrong on small boards, though: with 16 cells it gives 4, which would leave the pace rule almost no room above a maxLive of 3 and would undercut larger caps altogether. Taking the larger of that and 2 * maxLive gives 6 there, so the pace rule keeps a range in which it decides. Making maxLive itself a hard cap would be simpler, but it would disable the pace rule entirely and could leave too few drops in play to finish a level.

The new check belongs after the maxLive test and before the pace calculation. Below maxLive nothing changes, and between maxLive and the limit the resource comparison decides as before. A refused drop does not lose anything: WantsDrop only reads creatingSugarDropsCount, so the drop stays owed, and Update chooses between a stone and an ordinary chip for the slot instead. The comment at the top names only the cap and the pace rule, so it has to mention the limit as well.

A test should place live_count just below and exactly at the limit, with the resource under the pace, and expect a drop only in the first case. It should also cover a small board, where twice maxLive decides, and check that a held drop is made after live_count falls. I still have to check that live_count goes down when a drop is collected, which is probably what SetLive does.

@@ -2,10 +2,13 @@
  * Fills an empty slot with a chip, at most one per `delay` seconds. Awake ties the component to
  * its slot; Update then chooses between a drop, a stone and an ordinary chip and has
  * FieldAssistant make it. Drops are taken from the session's creatingSugarDropsCount, which the
- * three drop targets share, and are held back by a cap on live drops and by the pace rule. With a
- * chip or a block in the slot, or while gravity is blocked, it sleeps.
+ * three drop targets share. Below a cap on live drops they come freely, from the cap on the pace
+ * rule decides, and at the board's drop limit none is made until a live one is gone. With a chip
+ * or a block in the slot, or while gravity is blocked, it sleeps.
  */
 #include "board/SlotGenerator.h"
+
+#include <algorithm>
 
 #include "board/Chip.h"
 #include "board/ChipKinds.h"
@@ -39,10 +42,23 @@
 
 namespace {
 
+// Live drops may fill one cell in this many before the generators hold the rest back.
+constexpr int kCellsPerDrop = 4;
+
+// The number of live drops at which no more are made, whatever the pace. Drops cannot be matched,
+// so too many of them leave no room for moves: 81 cells allow 20.
+int BoardDropLimit(int maxLive) {
+    // On a small board the quarter can be less than the cap. Twice the cap always leaves the pace
+    // rule a range to decide in: 16 cells with a cap of 3 allow 6, not 4.
+    return std::max(2 * maxLive, Slot::all->Count() / kCellsPerDrop);
+}
+
 template <class Drop>
 bool WantsDrop(const SessionLink& session, const LevelProfile& level, int maxLive) {
     if (session.creatingSugarDropsCount <= 0) return false;
     if (Drop::live_count < maxLive) return true;
+    // The drop stays in creatingSugarDropsCount and comes once a live one is collected.
+    if (Drop::live_count >= BoardDropLimit(maxLive)) return false;
     const float target = static_cast<float>(level.targetSugarDropsCount);
     // At the cap a drop waits for the resource to fall to the pace: with 10 of 20 drops still to
     // make that is 0.4 + 0.6 * 0.5 = 0.7, and it sinks towards 0.4 as they run out.
